AVIF files written from Display P3 or linear sRGB pictures carry an ICC profile but no standard colour codes, so a viewer that ignores ICC profiles has to guess and may show wrong colours. Store the matching codes beside the profile.

For a valid colour space other than sRGB, `Encode` attaches the ICC profile and sets nothing else about colour in that branch. `colorPrimaries` and `transferCharacteristics` therefore keep libavif's defaults, which mean unspecified. A reader that honours ICC is fine, but one that looks only at the coded description finds no information and will probably assume sRGB. Wide-gamut photographs then look dull, although AVIF has standard codes for their colour space.

I want to keep the profile and add the codes next to it. Replacing the profile with codes, as the sRGB case does, would save some bytes, but it would take the exact profile away from readers that use it today. AVIF allows both descriptions in one file, and the profile is the one that readers supporting both should prefer. I map primaries and transfer function separately instead of comparing against named colour spaces. That way a space with known primaries and an unusual curve still gets the half that can be stated truthfully.

With a Display P3 picture, the present lines write the profile and leave both fields unspecified. The new lines write the same profile, `AVIF_COLOR_PRIMARIES_SMPTE432` and `AVIF_TRANSFER_CHARACTERISTICS_SRGB`. Linear sRGB gets `AVIF_COLOR_PRIMARIES_BT709` with `AVIF_TRANSFER_CHARACTERISTICS_LINEAR`. Adobe RGB matches neither mapping, because its primaries are its own and its curve is a plain gamma, so both fields stay unspecified and the profile alone describes it, as now. I prefer that to picking a nearby code that would be slightly wrong.

The matrix coefficients are chosen before this point and do not depend on the new codes, so the samples should come out the same in lossy and lossless mode. The comment above the branch has to mention the codes as well. A test should parse the encoded file with libavif and check the two fields for Display P3, linear sRGB and Adobe RGB, and also check that the ICC profile is still present in all three.

@@ -24,6 +24,20 @@
 
 struct ImageDeleter { void operator()(avifImage* i) const { avifImageDestroy(i); } };
 struct EncoderDeleter { void operator()(avifEncoder* e) const { avifEncoderDestroy(e); } };
+
+// Gives the primaries and the transfer function their standard codes, for readers that ignore ICC
+// profiles. What has no exact code here stays unspecified.
+void SetColourCodes(avifImage* picture, const QColorSpace& space)
+{
+    if (space.primaries() == QColorSpace::Primaries::SRgb)
+        picture->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+    else if (space.primaries() == QColorSpace::Primaries::DciP3D65)
+        picture->colorPrimaries = AVIF_COLOR_PRIMARIES_SMPTE432;
+    if (space.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        picture->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    else if (space.transferFunction() == QColorSpace::TransferFunction::Linear)
+        picture->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_LINEAR;
+}
 
 // Quality 100 is quantizer 0, quality 1 the coarsest, 63.
 int Quantizer(int quality)
@@ -55,9 +69,11 @@
     // conversion loses nothing.
     picture->matrixCoefficients = lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
     const QColorSpace space = image.colorSpace();
-    // A valid colour space other than sRGB is carried as an ICC profile; sRGB or no colour space
-    // gets the sRGB colour description instead.
+    // A valid colour space other than sRGB is carried as an ICC profile, with the standard codes
+    // that fit it beside the profile; sRGB or no colour space gets the sRGB colour description
+    // instead.
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        SetColourCodes(picture.get(), space);
         const QByteArray profile = space.iccProfile();
         avifImageSetProfileICC(picture.get(), reinterpret_cast<const uint8_t*>(profile.constData()), size_t(profile.size()));
     } else {
